When the checksum of a file fails after its view has been created, the user gets a bare step name such as "MapViewError". That text names neither the file nor how far the reading came. Such a failure, including one while releasing the view, should state how many of the file's bytes were processed. When the checksum was requested by path, the message should also name the file, and give its present size if it has shrunk meanwhile. These errors must still arrive as FileMappingError. Checksums, busy errors, open errors and the text for an empty file stay as they are.

checksumOf creates a FileMapping, feeds its blocks to fileChecksumUpdate and then calls release. Neither the loop nor the release has a handler, so whatever FileMapping raises goes straight to the caller. FileMapping's own texts are step names: "MapViewError" when the content cannot be read, and "UnmapViewError" or "CloseMappingHandle" when the release fails.

Those texts matter because athup::Error is meant to be read by the user as it stands. The command-line checksum command and the index import flow both call checksumText with a path, and an import probably goes through several files. A lone "MapViewError" then leaves the user guessing which file is affected. The error for a file that cannot be opened already quotes the name, so the read failure is the odd one out.

The most likely cause is also worth showing. FileMapping reads blocks with pread outside Windows precisely because another program may truncate the file during the read. In that case the useful facts are the size at the start, the number of bytes already processed, and the size now. All three are easy to obtain at the moment of failure, and all three are lost today.

The information sits in two places. checksumOf knows the progress but receives only a NativeFile pointer, which offers a handle and no name. paddedChecksumText knows the path but not the progress. I therefore let checksumOf raise a file-local exception, ViewFailure, whose text carries the progress and which also keeps the total size. paddedChecksumText catches exactly that type and raises a FileMappingError with the full sentence. Passing the path into checksumOf would be more direct, but that means changing a public signature for the sake of a message.

ViewFailure derives from FileMappingError, so a direct caller of checksumOf that catches FileMappingError still catches it. paddedChecksumText raises a plain FileMappingError again, so the local type does not travel further on that route. checksumText takes its text from paddedChecksumText and gets the better message without a change of its own.

The position of the try block is the delicate part. The FileMapping constructor stays outside it, so an empty file still raises "CreateHandleError" exactly, as the interface promises, and a null or closed file keeps its constructor error too. Nothing has been read at that point, so there is no progress to report. Catching every FileMappingError in paddedChecksumText would look simpler, but it would also rewrite the empty-file text, which a test probably compares literally.

For the progress I count bytes in a 64-bit variable that grows only after fileChecksumUpdate has consumed a block. The count therefore never includes a block that failed to arrive. The total is taken from mapping.size() right after construction, before anything can fail. A release failure uses the same wording, and there the two numbers are equal, because the loop has finished and the blocks cover exactly the size of the view. That tells the reader that the content was read completely and only the release went wrong.

Take a file of 200000 bytes, and suppose that two blocks of 65536 bytes arrive and the third call of nextBlock raises "MapViewError". Today both checksumOf and paddedChecksumText give just "MapViewError". With the new lines checksumOf gives "MapViewError after 131072 of 200000 bytes". If the path is a.xml and the file has meanwhile been cut to 150000 bytes, paddedChecksumText gives: Cannot compute the checksum of file "a.xml". MapViewError after 131072 of 200000 bytes. The file now holds 150000 bytes.

If the same file is read to its end and the release raises "UnmapViewError", the text from checksumOf becomes "UnmapViewError after 200000 of 200000 bytes". The call still fails, as it does now. I considered returning the finished checksum in that case, but the present comment says that release is called explicitly so that its failures raise, and I keep that decision.

The present size comes from the file_size overload that takes a std::error_code. The file may have been deleted or become unreadable, and a second exception from the handler would hide the first one. If the query fails, the last sentence is simply left out. It is also left out when the size is the same or larger, because growth does not explain a failed read. The query goes by path, so if another file has taken the place of the first, the number describes the new one; the wording "now holds" is still true of that path.

Error messages are UTF-8, so the name goes through u8string rather than string, which on Windows would give the local code page. The result type of u8string differs between C++17 and C++20, so I append its bytes through a char pointer, which compiles under both. The busy flag needs no extra care: BusyScope is constructed before the try block, and its destructor also runs when ViewFailure leaves checksumOf. ChecksumBusyError is not a FileMappingError, so neither handler touches it.

Tests should pin that an empty file still gives exactly "CreateHandleError", that a closed NativeFile still raises FileMappingError, and that the calculator is idle after a failure. The new text is harder to provoke, since the file has to shrink between view creation and a later block. A test could truncate a large file from a second thread, but that would be timing-dependent, so I would rather check the wording by review than add an unstable test. It remains to be checked that no caller compares the bare text "MapViewError"; the interface only promises that the text names the step, and the step name is still in it.

@@ -3,11 +3,15 @@
  * words read at byte offsets of the standard table image, fed either from memory or from the
  * blocks of a FileMapping. FileChecksumCalculator guards each file computation with a busy flag:
  * checkIdle tests it and BusyScope sets and clears it, so an overlapping call on one calculator
- * fails instead of interleaving. Results become padded or trimmed upper-case hexadecimal text.
+ * fails instead of interleaving. A failure while the blocks are read or the view is released is
+ * reported with the bytes processed so far and, when the file was given by path, with its name.
+ * Results become padded or trimmed upper-case hexadecimal text.
  */
 #include "security/codecs/file_checksum.h"
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "security/codecs/crc_table.h"
 #include "security/codecs/file_mapping.h"
@@ -31,6 +35,23 @@
 
 constexpr std::array<std::uint32_t, 256> kOffsetTable = makeOffsetTable();
 
+// A failure after the view was created. Its text is the failed step and the progress made, as in
+// "MapViewError after 131072 of 200000 bytes". checksumOf has no file name to add;
+// paddedChecksumText catches this type and adds it.
+class ViewFailure : public FileMappingError {
+ public:
+  ViewFailure(const std::string& step, std::uint64_t done, std::uint64_t total)
+      : FileMappingError(step + " after " + std::to_string(done) + " of " +
+                         std::to_string(total) + " bytes"),
+        m_total(total) {}
+
+  // The file's size when the view was created.
+  [[nodiscard]] std::uint64_t total() const { return m_total; }
+
+ private:
+  std::uint64_t m_total;
+};
+
 // Clears the busy flag however the computation ends.
 class BusyScope {
  public:
@@ -42,6 +63,25 @@
  private:
   bool& m_busy;
 };
+
+// The message for a failure in the file at path: its name, the step with the progress and, when
+// the file has become shorter than its view, the present size.
+std::string namedFailureText(const std::filesystem::path& path, const ViewFailure& failure) {
+  // Messages are UTF-8; the cast serves both result types u8string has had (char and char8_t).
+  const auto name = path.u8string();
+  std::string text = "Cannot compute the checksum of file \"";
+  text.append(reinterpret_cast<const char*>(name.data()), name.size());
+  text += "\". ";
+  text += failure.what();
+  text += '.';
+  // The file may be gone by now; that must not replace the failure being reported.
+  std::error_code sizeError;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(path, sizeError);
+  if (!sizeError && sizeNow < failure.total()) {
+    text += " The file now holds " + std::to_string(sizeNow) + " bytes.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,14 +137,25 @@
   // destructor would clear the flag of the computation still running.
   checkIdle();
   BusyScope busy(m_busy);
+  // Outside the try block: when the view cannot be created there is no progress to report, and the
+  // text for an empty file is exactly "CreateHandleError".
   FileMapping mapping(file);
+  const std::uint64_t total = mapping.size();
+  std::uint64_t done = 0;
   std::uint32_t c = 0xFFFFFFFFu;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  while (mapping.nextBlock(data, size)) c = fileChecksumUpdate(c, data, size);
-  // Called explicitly so that release failures raise; BusyScope still clears the flag if this or
-  // nextBlock throws.
-  mapping.release();
+  try {
+    while (mapping.nextBlock(data, size)) {
+      c = fileChecksumUpdate(c, data, size);
+      done += size;
+    }
+    // Called explicitly so that release failures raise; BusyScope still clears the flag if this or
+    // nextBlock throws.
+    mapping.release();
+  } catch (const FileMappingError& error) {
+    throw ViewFailure(error.what(), done, total);
+  }
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -113,7 +164,12 @@
   // than an open error.
   checkIdle();
   const NativeFile file(path);
-  return fileChecksumText(checksumOf(&file));
+  try {
+    return fileChecksumText(checksumOf(&file));
+  } catch (const ViewFailure& failure) {
+    // Only here is the path known. Errors from creating the view pass through unchanged.
+    throw FileMappingError(namedFailureText(path, failure));
+  }
 }
 
 std::string FileChecksumCalculator::checksumText(const std::filesystem::path& path) {
